The Replace tests describe an empty pattern as skipped, yet their own case expects the whole call to do nothing. That comment should state the real rule, and a null pattern should be checked the same way. Several documented behaviours also need checks: prefix and suffix around replacement text, matched text keeping its own case, a shorter pattern listed first, a pattern count that is zero, negative or smaller than the array, the single-pattern form with case ignored, unchanged copies, and long text that grows and shrinks. Table failures should identify their case.

The comment above the Replace table says that an empty pattern is skipped, and the table disagrees with it. The row with text "abc", patterns "b" and "" and replacements "y" and "z" expects 0 hits and the text "abc". If the empty pattern were merely skipped, "b" would still match at index 1, and the row would have to expect 1 hit and "ayc". So the check is right and the sentence is wrong, which is the worse way round for somebody who reads the comment to learn the rule.

The contract in BXString.h settles it: Replace returns 0 and makes no change when the count is below 1 or when a pattern is null or empty. One bad pattern therefore rejects the entire call. I want the comment to say that, and I want a null pattern pinned as well as an empty one, because the present table has a null only among the replacements, never among the patterns.

I put the null in both positions. With patterns "b" and null on "abc", an implementation that validated patterns while it went along could already have accepted "b" before it met the null. With null first and "b" second, one that skipped bad entries would still replace "b". Both rows expect 0 and "abc", so either mistake shows up.

The larger gap is in what the table can express. The struct ends at expectedFolded, and the loop calls Replace with the patterns, the replacements, the count and caseSensitive. It cannot pass keepMatched, a prefix or a suffix. The wrapping test does use them, but only with null replacements and keepMatched true, so in these lines nothing combines a prefix and a suffix with real replacement text.

I extend the struct with keepMatched, prefix and suffix as trailing members whose defaults equal the defaults of Replace itself: false, null and null. The rows that exist then keep their meaning without being touched, and only the rows that care about wrapping spell the extra values out. A second table for wrapped replacements would be the alternative, but it would duplicate the loop and the choice between the folded and unfolded columns for the sake of three fields.

With those fields, "a-b-c" with "-" replaced by "+", prefix "<" and suffix ">" gives two hits and "a<+>b<+>c". The same three arguments in the present loop would yield "a+b+c", because there is nowhere to put the markers. I also want a prefix alone, giving "a<+b" from "a-b", and a suffix alone, giving "a+>b", since the two pointers are independent and each may be null. A null replacement between both markers should leave just "<>", which follows from treating null as empty text.

The most interesting wrapped case is a match that differs from the pattern in case. For "Cat cat" with the pattern "cat", case ignored and keepMatched true, the folding service should give 2 hits and "<Cat> <cat>". An implementation that copied the pattern instead of the matched text would produce "<cat> <cat>", and a wrapping check whose text and patterns are spelled alike cannot notice that. Without a service the search stays case-sensitive, so the result is 1 hit and "Cat <cat>". I give this row the replacement "dog" on purpose, to show that keepMatched takes precedence over it.

Ties between patterns deserve one more row. At present "%10" is listed before "%1", which shows that the longer pattern is found when it comes first. It does not separate "the earlier pattern wins" from "the longest pattern wins", because both rules give "one and ten". Reversing the list does separate them: "%1" then wins at both positions, and the trailing 0 of "%10" stays, giving "one and one0". That looks odd as output, but it is the documented tie rule, and anyone who writes a list of placeholders needs to know it.

Two smaller rows complete the table. Replacing "a" by "aa" in "aba" must give 2 hits and "aabaa", which proves that inserted text is not searched again. Searching "Cat dog" for "DOG" and "CAT" without regard to case must give "2 1" with folding and leave the text alone without it. That row checks that the leftmost match decides the order even though the patterns are listed the other way round.

Failure messages need attention as the table grows. The hits check prints the text, but "abc" and "Cat cat" already appear in more than one row, and the check on the resulting string prints no label at all. I add the row's index to both messages, computed from the address of the row within the array. That needs no name column and keeps the rows short.

The wrapping test checks a count of 0 on the string "abc", which contains neither "cat" nor "dog". That check would return 0 even if the count were ignored, so it proves very little. I keep it and add the same question on text that contains both words. Counts of 0 and -1 must return 0 and leave "find the cat and the dog" as it is, and a count of 1 must wrap "cat" only, giving "find the <b>cat</b> and the dog". The last one shows that the count limits how much of the array is used.

The overload for a single pattern has its own caseSensitive parameter, which defaults to true. I add a parameterized test for it, because the answer depends on the service. By default "Cat cat" becomes "Cat dog" in both modes. With false it becomes "dog dog" and 2 hits under folding, and "Cat dog" and 1 hit otherwise. If the overload dropped the flag, the folding run would fail.

The last two properties concern the buffer. Copies of a BXString share their characters until one of them is modified, so replacing "-" by "--" in one of two sharers must leave the other reading "a-b". For size changes I use 3000 dashes, where every unit is a hit. Replacing "-" by "ab" must report 3000 hits and a length of 6000, and replacing "ab" by "-" afterwards must restore the original text. Comparing the full contents both times catches a wrong offset anywhere in the rebuilt string, not only a wrong length.

I deliberately leave one thing unasserted: whether a call without hits keeps the buffer shared. The contract for Replace promises no change to the text, but it does not promise that nothing is copied, so a pointer comparison would turn an assumption into a requirement. The checks I add rest on the documented contract and on results that the existing rows already establish, so they should hold for the class as it stands.

@@ -347,29 +347,52 @@
         const BXChar* expected;
         int32_t hitsFolded; // when folding changes the outcome, else -1
         const BXChar* expectedFolded;
-    };
-    // "aaaa" with "aa" gives two hits because matches do not overlap. An empty pattern is skipped.
-    // A null replacement deletes the match. "%10" is listed before "%1", so at a shared position
-    // the longer one wins. Case-insensitive matching reaches "Cat" only when the service folds.
+        bool keepMatched = false;
+        const BXChar* prefix = nullptr;
+        const BXChar* suffix = nullptr;
+    };
+    // "aaaa" with "aa" gives two hits because matches do not overlap, and inserted text is not
+    // searched again. One null or empty pattern makes the whole call return 0 and change nothing,
+    // even when another pattern occurs in the text. A null replacement deletes the match. At a
+    // shared position the pattern listed first wins, whatever its length, so "%10" is found only
+    // when it comes before "%1". Case-insensitive matching reaches "Cat" only when the service
+    // folds.
     const Case cases[] = {
         // "a" wins at 0, then "ab" wins the tie at 1 because it comes first.
         {u"aab", {u"ab", u"a"}, {u"X", u"Y"}, true, 2, u"YX", -1, nullptr},
         {u"aaaa", {u"aa"}, {u"b"}, true, 2, u"bb", -1, nullptr},
         {u"abc", {u"x"}, {u"y"}, true, 0, u"abc", -1, nullptr},
         {u"abc", {u"b", u""}, {u"y", u"z"}, true, 0, u"abc", -1, nullptr},
+        {u"abc", {u"b", nullptr}, {u"y", u"z"}, true, 0, u"abc", -1, nullptr},
+        {u"abc", {nullptr, u"b"}, {u"z", u"y"}, true, 0, u"abc", -1, nullptr},
+        {u"aba", {u"a"}, {u"aa"}, true, 2, u"aabaa", -1, nullptr},
         {u"a-b-c", {u"-"}, {nullptr}, true, 2, u"abc", -1, nullptr},
         {u"Cat cat", {u"cat"}, {u"dog"}, false, 1, u"Cat dog", 2, u"dog dog"},
         {u"Cat cat", {u"cat"}, {u"dog"}, true, 1, u"Cat dog", -1, nullptr},
         {u"%1 and %10", {u"%10", u"%1"}, {u"ten", u"one"}, true, 2, u"one and ten", -1, nullptr},
+        {u"%1 and %10", {u"%1", u"%10"}, {u"one", u"ten"}, true, 2, u"one and one0", -1, nullptr},
+        // The leftmost match comes first even when its pattern is listed last.
+        {u"Cat dog", {u"DOG", u"CAT"}, {u"1", u"2"}, false, 0, u"Cat dog", 2, u"2 1"},
+        // A hit becomes prefix + replacement + suffix, and each of the three may be null.
+        {u"a-b-c", {u"-"}, {u"+"}, true, 2, u"a<+>b<+>c", -1, nullptr, false, u"<", u">"},
+        {u"a-b", {u"-"}, {u"+"}, true, 1, u"a<+b", -1, nullptr, false, u"<"},
+        {u"a-b", {u"-"}, {u"+"}, true, 1, u"a+>b", -1, nullptr, false, nullptr, u">"},
+        {u"a-b", {u"-"}, {nullptr}, true, 1, u"a<>b", -1, nullptr, false, u"<", u">"},
+        // keepMatched passes over the replacement and keeps the text as it was spelled, so "Cat"
+        // does not turn into the pattern "cat".
+        {u"Cat cat", {u"cat"}, {u"dog"}, false, 1, u"Cat <cat>", 2, u"<Cat> <cat>", true, u"<", u">"},
     };
     for (const Case& c : cases) {
         BXString s(c.text);
         const int32_t hits =
-            s.Replace(c.patterns.data(), c.replacements.data(), int32_t(c.patterns.size()), c.caseSensitive);
+            s.Replace(c.patterns.data(), c.replacements.data(), int32_t(c.patterns.size()), c.caseSensitive,
+                      c.keepMatched, c.prefix, c.suffix);
         // A hitsFolded of -1 marks cases where folding does not change the outcome.
         const bool folded = Folding() && c.hitsFolded >= 0;
-        EXPECT_EQ(hits, folded ? c.hitsFolded : c.hits) << BXString(c.text).ToUtf8().Get();
-        EXPECT_EQ(s, folded ? c.expectedFolded : c.expected);
+        // Several cases share a text, so a failure also names the index of the case.
+        EXPECT_EQ(hits, folded ? c.hitsFolded : c.hits)
+            << "case " << (&c - cases) << ": " << BXString(c.text).ToUtf8().Get();
+        EXPECT_EQ(s, folded ? c.expectedFolded : c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -383,6 +406,15 @@
     EXPECT_EQ(s.Replace(patterns, nullptr, 2, true, true, u"<b>", u"</b>"), 2);
     EXPECT_EQ(s, u"find the <b>cat</b> and the <b>dog</b>");
 
+    // The count limits how many patterns take part. Both words occur in this text, so a count that
+    // was ignored would show.
+    BXString counted(u"find the cat and the dog");
+    EXPECT_EQ(counted.Replace(patterns, nullptr, 0, true, true, u"<b>", u"</b>"), 0);
+    EXPECT_EQ(counted.Replace(patterns, nullptr, -1, true, true, u"<b>", u"</b>"), 0);
+    EXPECT_EQ(counted, u"find the cat and the dog");
+    EXPECT_EQ(counted.Replace(patterns, nullptr, 1, true, true, u"<b>", u"</b>"), 1);
+    EXPECT_EQ(counted, u"find the <b>cat</b> and the dog");
+
     BXString none(u"abc");
     EXPECT_EQ(none.Replace(patterns, nullptr, 0, true), 0);
     EXPECT_EQ(none.Replace(nullptr, nullptr, 2, true), 0);
@@ -390,4 +422,45 @@
     EXPECT_EQ(none, u"aBBc");
 }
 
+TEST_P(BXStringNoCase, ReplaceOfOnePatternFoldsOnlyWhenAsked)
+{
+    // The single-pattern overload is case-sensitive by default, with or without a service.
+    BXString exact(u"Cat cat");
+    EXPECT_EQ(exact.Replace(u"cat", u"dog"), 1);
+    EXPECT_EQ(exact, u"Cat dog");
+
+    // A false third argument ignores case, which takes a service that folds.
+    BXString any(u"Cat cat");
+    EXPECT_EQ(any.Replace(u"cat", u"dog", false), Folding() ? 2 : 1);
+    EXPECT_EQ(any, Folding() ? u"dog dog" : u"Cat dog");
+}
+
+TEST(BXStringSearch, ReplaceLeavesCopiesUnchanged)
+{
+    // Both strings share one buffer until Replace changes the text of the first.
+    BXString edited(u"a-b");
+    const BXString keep(edited);
+    EXPECT_EQ(edited.Replace(u"-", u"--"), 1);
+    EXPECT_EQ(edited, u"a--b");
+    EXPECT_EQ(keep, u"a-b");
+}
+
+TEST(BXStringSearch, ReplaceGrowsAndShrinksLongText)
+{
+    // Every unit is a hit, so the text doubles in length and then returns to what it was. The full
+    // contents are compared because a wrong offset need not change the length.
+    const std::u16string dashes(3000, u'-');
+    std::u16string pairs;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        pairs += u"ab";
+    }
+    BXString s(dashes.c_str());
+    EXPECT_EQ(s.Replace(u"-", u"ab"), 3000);
+    EXPECT_EQ(s.GetLength(), 6000);
+    EXPECT_EQ(std::u16string(s.GetString()), pairs);
+    EXPECT_EQ(s.Replace(u"ab", u"-"), 3000);
+    EXPECT_EQ(s.GetLength(), 3000);
+    EXPECT_EQ(std::u16string(s.GetString()), dashes);
+}
+
 } // namespace
